When the picture is zoomed in far enough, parts of the relief disappear and the background shows in their place. A triangle with a corner roughly a million pixels or more from the picture's origin is left out whole, even when it covers the middle of the picture. At higher zoom the whole relief can vanish. Draw the part of such a triangle that the frame buffer can take, with the right colours, nearness and lighting, in every colour mode. Points without a finite depth must still be left out, as may corners too distant for double precision to place to a sixteenth of a pixel.

PlaceVertices makes one decision per vertex. If x, y and nearness are all closer to zero than FrameBuffer::kGuardBand, the vertex gets an entry in screen_ and a 1 in drawable_. Otherwise it is skipped and its flag stays 0. Render then draws a triangle only when all three flags are set, so a single distant corner removes the whole triangle, whatever the other two corners do.

The limit itself is sound, because the frame buffer works in 1/16 pixels and needs its corners bounded so that the edge tests cannot overflow. What is wrong is applying it to whole triangles. A corner that cannot be handed over says nothing about whether the triangle crosses the picture, and at high zoom the triangles that fill the picture are precisely the ones with distant corners.

An example shows it. Say the scale is 1,104,000 pixels per unit and a flat, unturned cell has corners at (400, 300), (1104400, 300) and (400, -1103700) in an 800 x 600 picture. The guard band is 1,048,576 pixels. Today the first corner passes, the other two fail the comparison, and the triangle is skipped. The part of the picture that starts at its middle and runs up and to the right keeps the background, although this triangle covers it completely.

The remedy is to clip such triangles in double precision, before the conversion to integers, and to draw what remains as a fan. Raising the limit is no alternative: it belongs to the frame buffer, whose arithmetic depends on it, and a larger one would only move the zoom at which the relief disappears. Clamping the distant coordinates is worse, because it bends the edges and so changes which pixels the triangle covers and what they show.

So drawable_ needs three states instead of two: left out, within the band, and beyond it. Zero still means left out, which keeps the first test in Render as it is. A vertex beyond the band still gets its column, row and base colour in screen_, but no place on the picture. Render works that place out again with place.Place for the few triangles that need it, because ScreenVertex has only integers for x and y and cannot hold such a distance.

I clip at kGuardBand - 1 rather than at the band itself. Clipping along one axis interpolates the other two, which can push a coordinate that was already cut past its limit by a rounding error, and one pixel of margin absorbs that. The same value, kBand, decides whether a vertex counts as within. The small consequence is that a corner in the last pixel of the band, which is accepted whole today, now sends its triangle through clipping. Its edges stay on the same lines, up to the rounding to 1/16 pixel.

Nearness has to be clipped as well as x and y, since the present check bounds all three. That gives six planes, and a triangle gains at most one corner per plane. Each new corner interpolates the place on the relief and the colour with the same fraction as the position, and the projection is orthographic, so linear interpolation is exact apart from rounding. The lighting pass reads the slopes at the interpolated column and row, so it needs no change.

With the example, the plane x = 1048575 cuts the edge along the bottom at (1048575, 300) and the sloping edge at (1048575, -55525). The plane y = -1048575 then cuts at (55525, -1048575) and (400, -1048575). Together with the untouched corner (400, 300) that makes five corners and therefore three triangles. If the first corner shows column 15 and the second column 16, the first cut has a fraction of about 0.949 and shows column 15.949. In 1/16 pixels the largest coordinate is 16,777,200, just under 2^24.

Cracks between neighbours are the main danger. Two triangles that share an edge walk it in opposite directions, and interpolating from whichever end comes first could round differently in each. Crossing therefore always starts from the corner inside the plane, so both triangles compute the identical point. Whether an edge is cut depends only on its two ends, and a corner that is not cut goes through the same SetPlace rounding as in PlaceVertices. An edge shared with a triangle that lies wholly within the band therefore keeps its exact integers.

There has to be an outer limit too. NaN must still be refused, and infinite or nearly overflowing coordinates would turn the interpolation into NaN. I put that limit at the square of the guard band, 2^40 pixels. Neighbouring doubles there are about 2^-12 pixel apart, which leaves room for the few roundings in the projection before 1/16 pixel is lost. Far enough past that distance a corner can no longer be placed to a sixteenth of a pixel, so leaving its triangle out is more honest than drawing it somewhere arbitrary.

Filaments mode needs care because it overrides the colours of all three corners. The override happens on copies before any clipping, so the cut corners interpolate between equal values and the triangle keeps a single flat colour. The other modes clip with the vertex colours that PlaceVertices stored. At ordinary zoom, a triangle within the band takes the same DrawTriangle calls as before, with the same values.

The cost is confined to triangles that have a distant corner. Those that lie wholly to one side end up as an empty polygon, and every later plane then has nothing to loop over. The polygon and its spare buffer live outside the triangle loop, so their memory is reused from one triangle to the next. DrawPolygon starts at the third corner, so a polygon that shrinks to a point or a segment draws nothing.

A test should render a small relief at a zoom where the corners around the picture's centre lie past the band, and check that the central pixel is covered in Depths() and carries the expected colour. On a tilted plane, that nearness can be compared with what Project gives for the same place. A picture filled entirely by the relief should have no background pixel along the shared edges, at an oblique turn as well as straight on.

Further cases are worth fixing in a test: Filaments with distinct triangle colours, a non-finite depth that still removes its triangles at high zoom, and a zoom large enough to pass the outer limit, which should leave the background rather than produce bad conversions. The existing renderer tests call Project a good deal, and its arithmetic does not change. What still has to be checked is whether any test expects an empty picture at an extreme zoom, since that expectation would describe the very fault being mended.

@@ -2,9 +2,10 @@
  * Turns a grid of relief points into a lit picture. SetMesh and Follow take in the relief and,
  * through SurfaceChanged, refresh the bounds, the smooth surface and the per-vertex arrays. Render
  * derives a placement from its settings, projects and colours the vertices, fills the triangles
- * into the frame buffer, then lights the covered pixels from the smooth surface's slopes. Triangle
- * colours must be set after SetMesh, which drops them; point colours survive it and are matched by
- * count alone.
+ * into the frame buffer, then lights the covered pixels from the smooth surface's slopes. Triangles
+ * that reach past what the frame buffer takes are clipped first, so a high zoom keeps the part
+ * that it can show. Triangle colours must be set after SetMesh, which drops them; point colours
+ * survive it and are matched by count alone.
  */
 #include "render/relief_renderer.h"
 
@@ -24,6 +25,17 @@
 constexpr double kSmallestRadius = 0.5;
 // The flat relief's place in the depth colour map: its middle.
 constexpr double kFlatDepthShade = 0.5;
+// How far from zero x, y and nearness may lie when a corner goes to the frame buffer, in pixels.
+// One pixel inside its guard band, so that rounding while clipping never carries a corner past it.
+constexpr double kBand = FrameBuffer::kGuardBand - 1;
+// 2^40 pixels: a double still resolves about 2^-12 pixel there. Corners farther away cannot be
+// placed to 1/16 pixel and are left out.
+constexpr double kFarthest = FrameBuffer::kGuardBand * FrameBuffer::kGuardBand;
+
+// What drawable_ says of a vertex.
+constexpr std::uint8_t kLeftOut = 0;
+constexpr std::uint8_t kWithinBand = 1;
+constexpr std::uint8_t kBeyondBand = 2;  // its triangles are clipped before they are drawn
 
 bool ValidSize(int side) { return side >= 1 && side <= ReliefRenderer::kMaxSide; }
 
@@ -34,6 +46,78 @@
 bool IsGrid(const ReliefMesh& mesh) {
     return mesh.columns >= 1 && mesh.rows >= 1 &&
            mesh.positions.size() == static_cast<std::size_t>(mesh.columns) * mesh.rows;
+}
+
+// False for NaN.
+bool WithinReach(const ScreenPoint& at, double limit) {
+    return std::fabs(at.x) <= limit && std::fabs(at.y) <= limit && std::fabs(at.near) <= limit;
+}
+
+// Rounded to 1/16 pixel, so 100.3 becomes 1605. The point must lie within the band, which keeps
+// the result within 2^24, well inside 32 bits.
+void SetPlace(ScreenVertex& vertex, const ScreenPoint& at) {
+    vertex.x = static_cast<std::int32_t>(std::lround(at.x * FrameBuffer::kSubpixels));
+    vertex.y = static_cast<std::int32_t>(std::lround(at.y * FrameBuffer::kSubpixels));
+    vertex.near = static_cast<float>(at.near);
+}
+
+// A corner of a triangle being clipped: its place in full precision, and what it shows there. The
+// place in shown is set only once the clipping is done.
+struct ClipCorner {
+    ScreenPoint at;
+    ScreenVertex shown;
+};
+
+// Where the edge between two corners meets a clipping plane. Always worked out from the corner
+// inside, so that the two triangles sharing an edge get exactly the same point.
+ClipCorner Crossing(const ClipCorner& inside, const ClipCorner& outside,
+                    double ScreenPoint::*axis, double limit) {
+    const double t = (limit - inside.at.*axis) / (outside.at.*axis - inside.at.*axis);
+    const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    const auto mixShown = [&](float ScreenVertex::*value) {
+        return static_cast<float>(mix(inside.shown.*value, outside.shown.*value));
+    };
+    ClipCorner corner;
+    corner.at.x = mix(inside.at.x, outside.at.x);
+    corner.at.y = mix(inside.at.y, outside.at.y);
+    corner.at.near = mix(inside.at.near, outside.at.near);
+    corner.at.*axis = limit;
+    corner.shown.column = mixShown(&ScreenVertex::column);
+    corner.shown.row = mixShown(&ScreenVertex::row);
+    corner.shown.r = mixShown(&ScreenVertex::r);
+    corner.shown.g = mixShown(&ScreenVertex::g);
+    corner.shown.b = mixShown(&ScreenVertex::b);
+    return corner;
+}
+
+// Cuts a convex polygon down to the part within the band, one plane after the other; nothing may
+// remain. spare only lends its memory.
+void ClipToBand(std::vector<ClipCorner>& polygon, std::vector<ClipCorner>& spare) {
+    for (double ScreenPoint::*axis : {&ScreenPoint::x, &ScreenPoint::y, &ScreenPoint::near}) {
+        for (const double limit : {-kBand, kBand}) {
+            const auto isInside = [axis, limit](const ClipCorner& corner) {
+                return limit < 0 ? corner.at.*axis >= limit : corner.at.*axis <= limit;
+            };
+            spare.clear();
+            for (std::size_t i = 0; i < polygon.size(); ++i) {
+                const ClipCorner& from = polygon[i];
+                const ClipCorner& to = polygon[(i + 1) % polygon.size()];
+                const bool fromInside = isInside(from);
+                if (fromInside) spare.push_back(from);
+                if (fromInside != isInside(to))
+                    spare.push_back(fromInside ? Crossing(from, to, axis, limit)
+                                               : Crossing(to, from, axis, limit));
+            }
+            polygon.swap(spare);
+        }
+    }
+}
+
+// Draws a clipped polygon as a fan around its first corner.
+void DrawPolygon(FrameBuffer& frame, std::vector<ClipCorner>& polygon) {
+    for (ClipCorner& corner : polygon) SetPlace(corner.shown, corner.at);
+    for (std::size_t k = 2; k < polygon.size(); ++k)
+        frame.DrawTriangle(polygon[0].shown, polygon[k - 1].shown, polygon[k].shown);
 }
 
 }  // namespace
@@ -141,18 +225,17 @@
     return Rgb8{};
 }
 
-// Fills screen_ and marks in drawable_ which entries count. A skipped vertex keeps its entry from
-// an earlier picture, so the flag must be tested before screen_ is read.
+// Fills screen_ and marks in drawable_ how far each entry counts. A vertex beyond the band has its
+// place on the relief and its colour there, but no place on the picture. A vertex left out keeps
+// its entry from an earlier picture, so the flag must be tested before screen_ is read.
 void ReliefRenderer::PlaceVertices(const Placement& place, ColourMode colours) {
-    constexpr double kLimit = FrameBuffer::kGuardBand;
     for (std::size_t i = 0; i < mesh_.positions.size(); ++i) {
-        drawable_[i] = 0;
+        drawable_[i] = kLeftOut;
         const Vec3& position = mesh_.positions[i];
         if (!std::isfinite(position.z)) continue;
         const ScreenPoint at = place.Place(position);
         // Also false for NaN: nothing that is not a number reaches the conversions.
-        if (!(std::fabs(at.x) < kLimit && std::fabs(at.y) < kLimit && std::fabs(at.near) < kLimit))
-            continue;
+        if (!WithinReach(at, kFarthest)) continue;
         Rgb8 base = kClayColour;
         if (colours == ColourMode::Photo) base = PhotoColour(i);
         if (colours == ColourMode::Own)
@@ -163,18 +246,16 @@
         if (colours == ColourMode::Depth)
             base = Viridis(depthRange_ > 0 ? (position.z - lowestDepth_) / depthRange_
                                            : kFlatDepthShade);
-        // Rounded to 1/16 pixel, so 100.3 becomes 1605. The limit above keeps the result within
-        // 2^24, well inside 32 bits.
-        screen_[i] =
-            ScreenVertex{static_cast<std::int32_t>(std::lround(at.x * FrameBuffer::kSubpixels)),
-                         static_cast<std::int32_t>(std::lround(at.y * FrameBuffer::kSubpixels)),
-                         static_cast<float>(at.near),
-                         position.x,
-                         position.y,
-                         static_cast<float>(base.r),
-                         static_cast<float>(base.g),
-                         static_cast<float>(base.b)};
-        drawable_[i] = 1;
+        ScreenVertex vertex;
+        vertex.column = position.x;
+        vertex.row = position.y;
+        vertex.r = base.r;
+        vertex.g = base.g;
+        vertex.b = base.b;
+        const bool within = WithinReach(at, kBand);
+        if (within) SetPlace(vertex, at);
+        screen_[i] = vertex;
+        drawable_[i] = within ? kWithinBand : kBeyondBand;
     }
 }
 
@@ -188,22 +269,38 @@
     PlaceVertices(place, settings.colours);
     const bool painted = settings.colours == ColourMode::Filaments &&
                          triangleColours_.size() == mesh_.triangles.size();
+    // Kept outside the loop so that their memory is reused from triangle to triangle.
+    std::vector<ClipCorner> polygon, spare;
     for (std::size_t i = 0; i < mesh_.triangles.size(); ++i) {
         const Triangle& t = mesh_.triangles[i];
         if (!(drawable_[t.a] && drawable_[t.b] && drawable_[t.c])) continue;
-        if (!painted) {
+        const bool within = drawable_[t.a] == kWithinBand && drawable_[t.b] == kWithinBand &&
+                            drawable_[t.c] == kWithinBand;
+        if (within && !painted) {
             frame_.DrawTriangle(screen_[t.a], screen_[t.b], screen_[t.c]);
             continue;
         }
         // Copies, because neighbouring triangles share the entries in screen_. Equal colours at
         // all three corners leave nothing to blend.
         ScreenVertex corners[] = {screen_[t.a], screen_[t.b], screen_[t.c]};
-        for (ScreenVertex& corner : corners) {
-            corner.r = triangleColours_[i].r;
-            corner.g = triangleColours_[i].g;
-            corner.b = triangleColours_[i].b;
+        if (painted) {
+            for (ScreenVertex& corner : corners) {
+                corner.r = triangleColours_[i].r;
+                corner.g = triangleColours_[i].g;
+                corner.b = triangleColours_[i].b;
+            }
         }
-        frame_.DrawTriangle(corners[0], corners[1], corners[2]);
+        if (within) {
+            frame_.DrawTriangle(corners[0], corners[1], corners[2]);
+            continue;
+        }
+        // Placed once more, because screen_ cannot hold a place beyond the band.
+        polygon.clear();
+        polygon.push_back({place.Place(mesh_.positions[t.a]), corners[0]});
+        polygon.push_back({place.Place(mesh_.positions[t.b]), corners[1]});
+        polygon.push_back({place.Place(mesh_.positions[t.c]), corners[2]});
+        ClipToBand(polygon, spare);
+        DrawPolygon(frame_, polygon);
     }
 
     // Each covered pixel lit with the smooth surface's normal where it shows it.
